The life-cycle owner's tests cover requests dropped because their bound passed before their turn, but not requests whose turn comes in time. Cover that side too: shortly before the bound, waiting downloads are still unanswered, and once the owner is free each of them runs, including those whose caller has already gone. Otherwise an owner that loses an abandoned download would go unnoticed.

The comment at the top of the test file names two properties: a request whose bound passed before its turn never runs and leaves nothing behind, and a request waits for the readers inside while refusing new ones. The first property ends in the check for the trace that begins "Download given up after 10000 ms: ". It says what must not happen after the bound, and nothing states what must happen before it. An owner that forgot a request as soon as its LifeCycleCall was destroyed would still satisfy "never runs and leaves nothing behind".

That behaviour would be wrong. The contract of LifeCycleRequests::Release is that a request whose caller will not look again still runs in its turn and is forgotten once it ended. A workbench connection that goes right after posting a download must therefore not cancel that download. Only the bound or the runtime's ending may do so, and a request counts as due when the clock is at or past came_ns plus the bound.

I want a separate case next to the drop case, because its expectations are the opposite: every request runs, and no "Download given up" trace appears. The existing helpers are enough. HeldRequest keeps the owner occupied while the test posts five downloads whose calls are destroyed at once, alternating with five whose calls are kept. The SteppedClock then moves to 1 ms before the bound. With the clock starting at 1000000000000 ns and a bound of 10000 ms, the requests are due at 1010000000000 ns and the test looks at 1009999000000 ns, so Answered must return false and the run counter must still be 0. Checking that close to the bound also catches an owner that drops requests too early, which a clock left standing would miss.

After the release, each kept call must give status 0 from Wait, and the counter must read 10. An owner that cancelled abandoned requests would leave it at 5. No extra synchronisation is needed before reading the counter: the owner runs the oldest request first and the last one posted is a kept call, so once its Wait returns, every abandoned request before it has run. The held request is a kTakeOver, which is no stop, so the downloads are admitted instead of being refused, and ten waiting requests plus the held one stay well below the limit of 32.

I leave the release of the download frames after a successful run out of this case. When exactly the owner lets go of the work of a request that ended is probably tied to its next turn, and that still has to be checked before a test relies on it. Only the tests change, so the runtime behaves as before. The opening comment should mention the new property, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The life-cycle owner itself, on its own thread, with requests of the
 // test's making: a request whose bound passed before its turn never runs and
-// leaves nothing behind in the owner, however its caller meets the drop; a
+// leaves nothing behind in the owner, however its caller meets the drop; one
+// whose turn comes within its bound runs, even when its caller has gone; a
 // request waits for the readers of the VMDB already inside, and refuses new
 // ones while it waits and runs.
 #include <gtest/gtest.h>
@@ -93,6 +94,34 @@
                                 std::string(LifeCycleRefusalText(LifeCycleRefusal::kBusy))));
 }
 
+// The other side of the bound: 1 ms before it the requests still wait, and
+// once the owner is free each of them runs, whether its caller waits for it
+// or its connection went meanwhile.
+TEST_F(LifeCycleOwnerTest, RequestsWithinTheirBoundRunEvenWhenTheirCallerHasGone) {
+  constexpr int kPerWay = 5;
+  HeldRequest held;
+  ASSERT_TRUE(held.AwaitBegun());
+  // The last one posted has a caller that waits: once it is answered, the
+  // owner has passed all the others.
+  std::vector<std::unique_ptr<LifeCycleCall>> waiting;
+  for (int i = 0; i < kPerWay; ++i) {
+    { const LifeCycleCall gone(Download()); }
+    waiting.push_back(std::make_unique<LifeCycleCall>(Download()));
+  }
+  clock_.Advance(int64_t{kBoundMs - 1} * SteppedClock::kMs);
+  for (const auto& call : waiting) {
+    uint16_t status = 0;
+    EXPECT_FALSE(call->Answered(&status)) << "answered before its turn and its bound";
+  }
+  EXPECT_EQ(ran_->load(), 0) << "a request ran beside the one under way";
+
+  held.Release();
+  ASSERT_EQ(held.Wait(), 0);
+  for (const auto& call : waiting) EXPECT_EQ(call->Wait(), 0);
+  EXPECT_EQ(ran_->load(), 2 * kPerWay) << "a request was lost with its caller";
+  EXPECT_FALSE(TraceCapture::Has("Download given up"));
+}
+
 // A reader inside when a request comes finishes before the request runs;
 // a reader that comes while it waits or runs is refused at once, with the
 // reason of the request's kind.
